Several lucky bag tests pass without proving what their names claim. The drift test steps for ten seconds, but the table closes a round's bag after seven, so its last seconds check a hidden bag. The shot and seven-second tests would also accept a bag that hides too early, and a check that something is hidden passes when the object does not exist. The drift should be checked on an open bag throughout, both delays should be bounded from below, and a missing object should fail. Please also cover a shot whose delayed hide falls due after its own round has closed and the next has opened.

The common fault in these tests is that they can pass while observing nothing, or less than they say. The drift test is the clearest case. It announces one round and steps 600 frames, and the test world advances exactly 1/60 s per frame, so the loop covers ten seconds. The table closes a round's bag seven seconds after its announcement, which the last test of the file relies on. From about frame 420 onward the widget is hidden, and the area checks read the position of a bag that nobody sees.

The simplest repair would be to shorten the loop to something under seven seconds. I do not want that, because it gives the bag less time to reach its targets, and the check for at least three targets depends on that time. Instead I keep the 600 frames and announce round 2 at frame 300. Round 1's close then finds a later round and leaves it alone, and round 2's own close would fall at frame 720, after the loop. An assertion after each frame states that the bag is open, so the loop can no longer run past a close unnoticed.

A second announcement brings a side effect that I have to account for. It probably draws a new target of its own, and the test counts distinct targets to show that the bag reaches them. If the announced target added an entry, one of the two required redraws could come from the announcement and not from arrival. So right after announcing I overwrite the last entry with the current `targetPosition`. If the announcement leaves the target alone, that assignment changes nothing. If it does draw one, the flight under way is cut short, but 300 frames on each side should still be ample for the two arrivals the check needs.

The stake section after the loop announced round 2, which the loop now uses. It moves to round 3, so the enabled look is still checked on a fresh round, as before.

The shot test has the opposite problem: it only has an upper bound. In the same-round pass it runs 2.1 s after the click and expects the bag to be closed. Suppose the widget hid 0.5 s after the shot. The present lines check `IsOpen()` only after the 2.1 s, get false, and pass, although the test name says two seconds. With the new lines the pass first runs 1.8 s and expects the widget open with the effect showing and the bag picture hidden, so a hide at 0.5 s fails there. Another 0.3 s then crosses the two-second mark, and the total stays 2.1 s.

The reopened pass needs no such checkpoint, because its point is that the bag survives the old shot's hide. It keeps its one second, the announcement of round 11 and the 2.1 s after it. The wait moves into that branch, since the two passes now step differently. After both branches I also compare `Shown("Bag")` with `reopened`, because an open widget without its bag picture would not be a properly reopened bag.

The seven-second test has the same gap. It checks round 4 at 2.5 s and again at 7.5 s, so a close at 3 s into round 4 passes today: open at 2.5 s, closed at 7.5 s. Splitting the last five seconds into four and one adds a look at 6.5 s, where that early close fails. The final check still happens at 7.5 s, so the correct behaviour passes as it did.

One combination of the two delays is not covered by these tests. A shot six seconds into a round has its hide due at eight, but the table closes the round at seven. If the next round opens at 7.5 s, the shot's hide arrives while that later round is showing. The new case uses these times and checks at 8.5 s, which is 2.5 s after the shot and one second into the later round. A hide that ignored its round would close the bag at eight and fail. I call `OnClickBag()` directly there, because after six seconds of drifting the bag may be anywhere in its area, and this case is about the delays and not about hit testing.

Finally, `Shown` returns false both for a hidden object and for a missing one, and its comment admits this. A check such as `EXPECT_FALSE(Shown("Shot"))` would therefore pass on a misspelt or renamed path. I make the helper record a failure naming the path when the lookup yields null. It still returns false in that case, so a caller never dereferences a null pointer, and for existing objects the result is the same as today. The comment has to change with it.

The bag itself needs no change for any of this. `LuckyBag` declares `kShotSeconds` as 2.0 and documents the close at seven seconds, so 1.8 s and 6.5 s sit safely before those delays while still being close enough to catch an early hide. Time advances in fixed virtual steps, so these margins do not depend on the speed of the machine.

@@ -66,10 +66,11 @@
         env.Feed(R"({"Cmd":"BroadLuckyAnnounce","Data":{"nRound":)" + std::to_string(nRound) +
                  R"(,"nPrizeMine":300}})");
     }
-    // A missing object reads the same as a hidden one, so a false result alone does not prove that
-    // the path exists.
+    // A missing object fails the test here: otherwise it would read the same as a hidden one, and
+    // a check that something is hidden would pass on a wrong path.
     bool Shown(const char* path) {
         engine::GameObject* object = env.Object(std::string("LuckyBag/Widget/") + path);
+        EXPECT_NE(object, nullptr) << "no object at LuckyBag/Widget/" << path;
         return object && object->activeInHierarchy();
     }
     glm::vec3 BagAt() { return env.Object("LuckyBag/Widget/Bag")->transform.localPosition; }
@@ -86,7 +87,16 @@
     glm::vec3 start = BagAt();
     std::vector<glm::vec3> targets;
     for (int i = 0; i < 600; ++i) {
+        // The table closes a round's bag seven seconds after its announcement and 600 frames are
+        // ten seconds, so a second round takes over half way and keeps the bag open.
+        if (i == 300) {
+            Announce(2);
+            // A target set by the announcement was not drawn on reaching the one before it, so it
+            // replaces the last entry instead of adding one.
+            targets.back() = bag->targetPosition;
+        }
         env.env.tw.Frames(1);
+        ASSERT_TRUE(bag->IsOpen()) << "only an open bag drifts, frame " << i;
         const glm::vec3 at = BagAt();
         EXPECT_LE(std::abs(at.x), bag->areaSize.x / 2 + 1e-3f);
         EXPECT_LE(std::abs(at.y), bag->areaSize.y / 2 + 1e-3f);
@@ -98,7 +108,7 @@
     EXPECT_GE(targets.size(), 3u) << "targets are reached and new ones drawn";
 
     env.lobby->FindBlock(23)->SetMyBet(10);
-    Announce(2);
+    Announce(3);
     EXPECT_TRUE(Shown("Bag/Enable"));
     EXPECT_FALSE(Shown("Bag/Disable"));
 }
@@ -119,11 +129,20 @@
             Announce(11);
             EXPECT_TRUE(Shown("Bag"));
             EXPECT_FALSE(Shown("Shot"));
+            // This ends 3.1 s after the shot, past its hide at 2 s, but only 2.1 s into round 11,
+            // well before that round's own seven-second close.
+            env.env.tw.RunFor(2.1);
+        } else {
+            // The effect has its two seconds first: at 1.8 s the widget is still up, and the next
+            // 0.3 s pass the hide.
+            env.env.tw.RunFor(1.8);
+            EXPECT_TRUE(bag->IsOpen()) << "hidden before the two seconds were over";
+            EXPECT_TRUE(Shown("Shot"));
+            EXPECT_FALSE(Shown("Bag"));
+            env.env.tw.RunFor(0.3);
         }
-        // In the reopened pass this is 3.1 s after the shot, past its hide at 2 s, but only 2.1 s
-        // into round 11, well before that round's own seven-second close.
-        env.env.tw.RunFor(2.1);
         EXPECT_EQ(bag->IsOpen(), reopened);
+        EXPECT_EQ(Shown("Bag"), reopened);
         bag->CloseBag();
     }
 }
@@ -132,12 +151,28 @@
     Announce(3);
     env.env.tw.RunFor(5);
     Announce(4);
-    // Now 7.5 s after round 3 was announced but 2.5 s after round 4. The next 5 s bring round 4 to
-    // 7.5 s, past its own close.
+    // Now 7.5 s after round 3 was announced but 2.5 s after round 4. The next 4 s bring round 4 to
+    // 6.5 s, just before its own close, and one more second to 7.5 s, past it.
     env.env.tw.RunFor(2.5);
     EXPECT_TRUE(bag->IsOpen()) << "round 3's close came at 7 s";
-    env.env.tw.RunFor(5);
+    env.env.tw.RunFor(4);
+    EXPECT_TRUE(bag->IsOpen()) << "round 4 has its full seven seconds";
+    env.env.tw.RunFor(1);
     EXPECT_FALSE(bag->IsOpen()) << "round 4's own close";
 }
 
+TEST_F(Bag, AShotLateInARoundDoesNotHideTheRoundThatOpensAfterTheTablesClose) {
+    Announce(5);
+    env.env.tw.RunFor(6);
+    // The shot's hide is due at 8 s, one second after the table closes round 5. The bag has
+    // drifted by now, so the shot is made without a pointer.
+    bag->OnClickBag();
+    env.env.tw.RunFor(1.5);
+    EXPECT_FALSE(bag->IsOpen()) << "the table's close came at 7 s";
+    Announce(6);
+    env.env.tw.RunFor(1);
+    EXPECT_TRUE(bag->IsOpen()) << "the hide at 8 s belongs to round 5";
+    EXPECT_TRUE(Shown("Bag"));
+}
+
 } // namespace
